The catalog tests spell out the three event priorities by hand in several places: once to declare counters, once to tally rows, once to check the totals, and again to check the printed names. A priority introduced later is easy to leave out of one of them, and a catalog row carrying it would then go uncounted without any failure. Keep each priority's expected name and row count together in one place that both tests read, and make the row-count test fail when a row's priority is not among the expected ones. The existing totals and names must stay pinned exactly.

RowsAreUniqueWithTheExpectedPriorityMix keeps three separate integers, critical, important and coalescible. It increments each from a comparison inside the loop over EVENT_CATALOG, then compares them with 37, 51 and 23. PrioritiesPrintByName walks through the same three enumerators again to check what to_string returns. So the set of priorities is written out four times, and nothing ties those lists together.

The repetition also hides a gap. The comment above the first test says that adding a row breaks one or two of the counts, but that holds only when the row uses one of the three priorities that have a counter. A row with any other priority adds 0 to all three, because each comparison is false. The comment gives the total of 111 rows, yet none of the three count checks compares their sum with the size of the table.

I want one small table, PRIORITY_CASES, with a row per priority holding the enumerator, its printed name and its expected number of catalog rows. Both tests can loop over it. The name and the count answer different questions, but both are facts about a single priority, and keeping them side by side means a new priority needs one new row in this table. The comment about the total belongs there too, next to the numbers it describes.

For counting, I considered a std::map from priority to tally, filled in the existing loop. That keeps a single pass, but the expectations still have to be listed somewhere, and an unexpected key needs its own check. Calling std::count_if once per table row is more direct: each iteration computes one count and compares it with one expectation. It goes over the catalog three times instead of once, which does not matter for 111 rows in a test. It also leaves the first loop with only the checks on individual rows, namely uniqueness, title and description.

To close the gap, I add up the counts as they are computed and compare the sum with std::ssize(EVENT_CATALOG). I sum the actual counts rather than the expected ones, so this check asks directly whether each row in the catalog belongs to a listed priority. std::count_if returns a signed difference type, so a std::ptrdiff_t sum and std::ssize keep the comparison signed on both sides and avoid a sign-compare warning. The file already relies on C++20 through ends_with, so std::ssize fits, and I include cstddef and iterator for the two names.

With the catalog as it stands, the present lines end with critical at 37, important at 51 and coalescible at 23, and all three checks pass. The new loop computes the same three values, the sum comes to 111, and that equals the declared size of the array. Now suppose the enum gains a fourth priority and one row using it is inserted in the middle of the table, which makes 112 rows. The present counters still read 37, 51 and 23, so the count checks pass. With the new lines those three still pass, but the sum of 111 is compared with 112 and the test fails.

Failure output needs some care. Today a wrong total is reported with the variable name, such as critical, in the message. Inside a loop the expression is always rows, so I stream c.name to show which priority is wrong. The checks remain EXPECT_EQ, so a mismatch in one priority does not stop the others from being reported. In the name test both strings appear in the message, so it needs nothing extra.

What has to stay pinned is the exact numbers and the exact spellings, so I write both as literals in the table. Filling the name column from to_string, or the counts from the catalog, would make the tests compare the code with itself. One limit remains: a new enumerator that no row uses is not noticed by the sum, and its printed name stays unchecked until someone gives it a row in PRIORITY_CASES.

@@ -11,30 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace tavrin::event_catalog {
 namespace {
 
-// The three counts add up to 111 rows, so adding a row or moving one to another priority breaks
-// one or two of them.
+// What is expected of each priority: the name it prints as and the number of catalog rows that
+// carry it. The three counts add up to 111 rows, so adding a row or moving one to another priority
+// breaks one or two of them.
+struct PriorityCase {
+  EventPriority priority;
+  std::string_view name;
+  int rows;
+};
+
+constexpr PriorityCase PRIORITY_CASES[] = {
+    {EventPriority::Critical, "Critical", 37},
+    {EventPriority::Important, "Important", 51},
+    {EventPriority::Coalescible, "Coalescible", 23},
+};
+
 TEST(EventCatalog, RowsAreUniqueWithTheExpectedPriorityMix) {
   std::set<std::string_view> types;
-  int critical = 0, important = 0, coalescible = 0;
   for (const auto& row : EVENT_CATALOG) {
     // The second member of insert's result is false when the type is already in the set, which is
     // how a duplicate row shows up.
     EXPECT_TRUE(types.insert(row.event_type).second) << row.event_type;
     EXPECT_FALSE(row.title.empty()) << row.event_type;
     EXPECT_TRUE(row.description.ends_with(".")) << row.event_type;
-    // Each comparison adds 1 or 0, so one pass tallies all three priorities.
-    critical += row.priority == EventPriority::Critical;
-    important += row.priority == EventPriority::Important;
-    coalescible += row.priority == EventPriority::Coalescible;
   }
-  EXPECT_EQ(critical, 37);
-  EXPECT_EQ(important, 51);
-  EXPECT_EQ(coalescible, 23);
+  std::ptrdiff_t counted = 0;
+  for (const auto& c : PRIORITY_CASES) {
+    const auto rows = std::count_if(EVENT_CATALOG.begin(), EVENT_CATALOG.end(),
+                                    [&c](const auto& row) { return row.priority == c.priority; });
+    EXPECT_EQ(rows, c.rows) << c.name;
+    counted += rows;
+  }
+  // A row whose priority is missing from PRIORITY_CASES is in none of the counts, so the sum falls
+  // short of the table.
+  EXPECT_EQ(counted, std::ssize(EVENT_CATALOG));
   // The ends of the table are fixed too; a new row belongs somewhere between them.
   EXPECT_EQ(EVENT_CATALOG.front().event_type, "heartbeat");
   EXPECT_EQ(EVENT_CATALOG.back().event_type, "raw_max_message");
@@ -99,9 +116,7 @@
 }
 
 TEST(EventCatalog, PrioritiesPrintByName) {
-  EXPECT_EQ(to_string(EventPriority::Critical), "Critical");
-  EXPECT_EQ(to_string(EventPriority::Important), "Important");
-  EXPECT_EQ(to_string(EventPriority::Coalescible), "Coalescible");
+  for (const auto& c : PRIORITY_CASES) EXPECT_EQ(to_string(c.priority), c.name);
 }
 
 // The text holds quoted names and commas but no parentheses, so a query using it in an IN clause
